The story of a watched game only has galaxy-wide totals. When the long game reports four conquests, nobody can tell which civilizations took planets and which lost them. A planet settled from nobody, or left without an owner, goes uncounted. The long game is skipped unless it is asked for, so an ordinary run does not check how owner changes are sorted. I want the story to account for planets civilization by civilization, with gains and losses that add up. The hundred-turn lines should show each major's planets, and ordinary tests should cover the sorting. The existing totals and checks stay.

PlayAndWatch samples the model every few turns and folds what it sees into one GameStory. The comparison of planet owners sits inside its sample lambda. For each planet id it reads the current owner, compares it with the owner at the previous sample, and adds one to either conquests or otherOwnerChanges. Both are single integers for the whole galaxy, so the identity of the two civilizations is lost at the moment it is known.

The code even looks up the civilization that took the planet. It keeps that pointer only for a null check and then silences it with (void)taker. The information a reader of the long game wants is therefore already in hand and thrown away. Someone who plays another seed to see how games go learns that conquests happened, but not whether one major made all of them.

The second gap is in the condition before >= 0 && owner >= 0 && owner != before. A planet that goes from owner 2 to -1 fails it, and so does a planet that goes from -1 to owner 2. Neither change reaches any counter. Without them the planets a civilization holds at the end cannot be explained from what it held at the start, so no check can show that the bookkeeping missed something.

The third point is coverage. The comment above the long game says that elsewhere it is skipped, and the test returns through GTEST_SKIP when HALVANE_LONG_GAME is unset. As far as I know, that test is the only caller of PlayAndWatch. The sorting of owner changes is then probably never run in an ordinary build, although the long game's expectation of at least one conquest rests on it.

I split the work into two steps. TakeSample reads owners and relations out of the galaxy into a plain GameSample, and RecordSample compares two samples and updates the story. The second step needs no galaxy at all, so a test can write down owners and relations by hand and know exactly what must come out. Leaving the logic in the lambda and only adding arrays beside the two totals would be shorter, but it could still be tested only through a whole game, whose events I cannot predict.

GameStory gains one CivStory per slot, with the planets at the first sample, the planets at the latest one, and six kinds of change. Each passage between two owners is written on both sides: the taker's conquered matches the loser's lostInWar, and gainedOtherwise matches lostOtherwise. Changes from and to nobody become settled and abandoned. I considered a matrix of taker against loser, but 36 by 36 mostly empty cells are harder to print and to check than a short ledger per civilization.

Take planet 10, owned by civilization 1 at one sample and by civilization 0 at the next, with civilization 0's relation to 1 equal to kRelationWar at the earlier sample. The present lines add one to story.conquests and stop there. The new lines add the same one, and also set civs[0].conquered to 1 and civs[1].lostInWar to 1. The old comparison used the literal 1, which is the value of kRelationWar, so the meaning is the same.

Now take planet 12, owned by civilization 2 first and by nobody afterwards. Today owner is -1, the condition is false and the story does not change. With the new lines civs[2].abandoned becomes 1, while conquests and otherOwnerChanges stay at 0. The totals the long game already prints keep their definition, because the two new kinds go only into the ledger.

The relation that decides is still the one at the earlier sample, read from the taker towards the previous owner. A war that ends in the same interval in which a planet falls must still count as a conquest, and one declared after the earlier sample still does not make a conquest of that interval. This is a coarse rule when samples lie five turns apart, but changing it would change the long game's figures, so I keep it and pin it down in the hand-written case by giving the later sample different relations.

The first sample needs care. If it were compared with a table full of -1, every home planet would look settled on the first turn. The old code avoided this only because it ignored changes from nobody. I therefore hold the previous sample in a std::optional and pass a null pointer the first time. RecordSample then treats each planet as unchanged and stores the counts as planetsAtStart.

Owners index fixed arrays now, so TakeSample keeps an owner only when it lies in 0 to kMaxCivs - 1 and stores -1 otherwise. The old null check on the taker goes away. An empty slot gets a row of zeros in relations, which is not war, so a taker that was absent at the earlier sample still does not make a conquest. A civilization leaving its slot while planets still name it as owner would be sorted differently, but I do not expect the model to allow that.

The ledger gives a check that holds whatever the game does. For each slot, the planets at the start plus the three gains minus the three losses must equal the planets at the latest sample, because every difference between neighbouring samples is entered once per side. The sums of conquered and lostInWar must both equal story.conquests, and the other pair must equal otherOwnerChanges. ExpectPlanetsBalance states this, and the long game calls it too, in addition to its present expectations.

Two ordinary tests use it. The first feeds RecordSample two hand-written samples with one change of each kind and names the expected counts. The second plays a generated galaxy to turn 40 through PlayAndWatch and compares each ledger's final count with a fresh reading of the planets' owners. I do not expect a settlement or a conquest by turn 40 there, since nothing in these lines guarantees either. I only require that some planet has an owner at the start, so that the balance is not checked on an empty galaxy.

For the report, the hundred-turn line gets a second list beside the technologies, such as 7(+2-1) for seven planets held, two conquered and one lost in war. It is built before the IsDead branch, so an eliminated major still shows how many planets war cost it. The dash in the technology list stays as it is. Sampling costs a fresh owner table of kMaxPlanets entries each time, which is small beside the turns played between two samples.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -110,14 +112,29 @@
     EXPECT_GT(launched, 0);
 }
 
+// The planets of one civilization over a whole game: what it held at the first and at the latest
+// sample, and every gain and loss between two samples.
+struct CivStory {
+    int32_t planetsAtStart = 0;
+    int32_t planets = 0;
+    int32_t settled = 0;         // had no owner before
+    int32_t conquered = 0;       // taken from a civilization it was at war with
+    int32_t gainedOtherwise = 0; // came from another civilization without a war
+    int32_t lostInWar = 0;
+    int32_t lostOtherwise = 0;
+    int32_t abandoned = 0; // left without an owner
+};
+
 // What a whole game did, sampled every few turns from the model: the most colonies and ships, the
-// wars seen, and planets that passed from one civilization to another while the two were at war.
+// wars seen, planets that passed from one civilization to another while the two were at war, and
+// the gains and losses of each civilization by slot.
 struct GameStory {
     int32_t mostColonies = 0;
     int32_t mostShips = 0;
     int32_t warsSeen = 0;
     int32_t conquests = 0;
     int32_t otherOwnerChanges = 0;
+    std::array<CivStory, kMaxCivs> civs{};
 };
 
 int32_t CountWars(classGalaxy& galaxy) {
@@ -132,36 +149,96 @@
     return wars;
 }
 
+// Who owns each planet (by id, -1 for nobody) and how each slot's civilization stands to the others.
+struct GameSample {
+    std::vector<int32_t> owners = std::vector<int32_t>(kMaxPlanets, -1);
+    std::vector<std::array<int32_t, kMaxCivs>> relations = std::vector<std::array<int32_t, kMaxCivs>>(kMaxCivs);
+};
+
+GameSample TakeSample(classGalaxy& galaxy) {
+    GameSample now;
+    for (int32_t id = 0; id < std::min(galaxy.planetCount, kMaxPlanets); ++id) {
+        const classPlanet* planet = galaxy.planets[static_cast<size_t>(id)];
+        const int32_t owner = planet != nullptr ? planet->GetOwner() : -1;
+        now.owners[static_cast<size_t>(id)] = owner >= 0 && owner < kMaxCivs ? owner : -1;
+    }
+    for (int32_t a = 0; a < kMaxCivs; ++a) {
+        const classCivilization* civ = galaxy.GetCivilization(a);
+        for (int32_t b = 0; b < kMaxCivs; ++b) {
+            now.relations[static_cast<size_t>(a)][static_cast<size_t>(b)] = civ != nullptr ? civ->GetRelation(b) : 0;
+        }
+    }
+    return now;
+}
+
+// Enters a sample in the story. Without a sample before it, it is the start of the game; otherwise
+// each change of owner is sorted by the relation the new owner had to the old one at that sample.
+void RecordSample(const GameSample* before, const GameSample& now, GameStory& story) {
+    std::array<int32_t, kMaxCivs> planets{};
+    for (size_t id = 0; id < now.owners.size(); ++id) {
+        const int32_t owner = now.owners[id];
+        const int32_t previous = before != nullptr ? before->owners[id] : owner;
+        if (owner >= 0) {
+            planets[static_cast<size_t>(owner)] += 1;
+        }
+        if (owner == previous) {
+            continue;
+        }
+        if (previous < 0) {
+            story.civs[static_cast<size_t>(owner)].settled += 1;
+        } else if (owner < 0) {
+            story.civs[static_cast<size_t>(previous)].abandoned += 1;
+        } else {
+            CivStory& taker = story.civs[static_cast<size_t>(owner)];
+            CivStory& loser = story.civs[static_cast<size_t>(previous)];
+            const bool atWar =
+                before->relations[static_cast<size_t>(owner)][static_cast<size_t>(previous)] == kRelationWar;
+            (atWar ? story.conquests : story.otherOwnerChanges) += 1;
+            (atWar ? taker.conquered : taker.gainedOtherwise) += 1;
+            (atWar ? loser.lostInWar : loser.lostOtherwise) += 1;
+        }
+    }
+    for (size_t slot = 0; slot < planets.size(); ++slot) {
+        story.civs[slot].planets = planets[slot];
+        if (before == nullptr) {
+            story.civs[slot].planetsAtStart = planets[slot];
+        }
+    }
+}
+
+// Each civilization's gains and losses explain the planets it holds, and together they make up the
+// totals of the galaxy.
+void ExpectPlanetsBalance(const GameStory& story) {
+    CivStory sum;
+    for (size_t slot = 0; slot < story.civs.size(); ++slot) {
+        const CivStory& civ = story.civs[slot];
+        const int32_t gained = civ.settled + civ.conquered + civ.gainedOtherwise;
+        const int32_t lost = civ.lostInWar + civ.lostOtherwise + civ.abandoned;
+        EXPECT_EQ(civ.planetsAtStart + gained - lost, civ.planets) << "civilization " << slot;
+        sum.conquered += civ.conquered;
+        sum.lostInWar += civ.lostInWar;
+        sum.gainedOtherwise += civ.gainedOtherwise;
+        sum.lostOtherwise += civ.lostOtherwise;
+    }
+    EXPECT_EQ(sum.conquered, story.conquests);
+    EXPECT_EQ(sum.lostInWar, story.conquests);
+    EXPECT_EQ(sum.gainedOtherwise, story.otherOwnerChanges);
+    EXPECT_EQ(sum.lostOtherwise, story.otherOwnerChanges);
+}
+
 GameStory PlayAndWatch(ComputerTestGame& game, int32_t lastTurn, int32_t step,
                        const std::function<void(int32_t, const GameStory&)>& atHundreds = {}) {
     classGalaxy& galaxy = game.Galaxy();
     GameStory story;
-    std::vector<int32_t> owners(kMaxPlanets, -1);
-    std::vector<std::array<int32_t, kMaxCivs>> warsBefore(kMaxCivs);
+    std::optional<GameSample> before;
     auto sample = [&] {
         const Tally t = Count(galaxy);
         story.mostColonies = std::max(story.mostColonies, t.colonies);
         story.mostShips = std::max(story.mostShips, t.ships);
         story.warsSeen = std::max(story.warsSeen, CountWars(galaxy));
-        for (int32_t id = 0; id < std::min(galaxy.planetCount, kMaxPlanets); ++id) {
-            const classPlanet* planet = galaxy.planets[static_cast<size_t>(id)];
-            const int32_t owner = planet != nullptr ? planet->GetOwner() : -1;
-            const int32_t before = owners[static_cast<size_t>(id)];
-            if (before >= 0 && owner >= 0 && owner != before) {
-                const classCivilization* taker = galaxy.GetCivilization(owner);
-                const bool atWar =
-                    taker != nullptr && warsBefore[static_cast<size_t>(owner)][static_cast<size_t>(before)] == 1;
-                (atWar ? story.conquests : story.otherOwnerChanges) += 1;
-                (void)taker;
-            }
-            owners[static_cast<size_t>(id)] = owner;
-        }
-        for (int32_t a = 0; a < kMaxCivs; ++a) {
-            const classCivilization* civ = galaxy.GetCivilization(a);
-            for (int32_t b = 0; b < kMaxCivs; ++b) {
-                warsBefore[static_cast<size_t>(a)][static_cast<size_t>(b)] = civ != nullptr ? civ->GetRelation(b) : 0;
-            }
-        }
+        GameSample now = TakeSample(galaxy);
+        RecordSample(before.has_value() ? &*before : nullptr, now, story);
+        before = std::move(now);
     };
     sample();
     for (int32_t turn = step; turn <= lastTurn; turn += step) {
@@ -177,6 +254,57 @@
 }
 
 } // namespace
+
+// Two samples written by hand, with one change of each kind: every planet is entered for the
+// civilization that gained it and the one that lost it, by their relation at the earlier sample.
+TEST(ComputerGame, TheStorySortsEachChangeOfOwner) {
+    GameSample first;
+    first.owners[10] = 1;
+    first.owners[11] = 1;
+    first.owners[12] = 2;
+    first.relations[0][1] = kRelationWar;
+    first.relations[2][1] = kRelationFirstContact;
+    GameSample second = first;
+    second.owners[10] = 0;  // conquered, though peace is made by the second sample
+    second.owners[11] = 2;  // handed over, though war is declared by the second sample
+    second.owners[12] = -1; // abandoned
+    second.owners[13] = 2;  // settled
+    second.relations[0][1] = kRelationAfterPeace;
+    second.relations[2][1] = kRelationWar;
+    GameStory story;
+    RecordSample(nullptr, first, story);
+    EXPECT_EQ(story.civs[1].planetsAtStart, 2);
+    EXPECT_EQ(story.civs[1].settled, 0) << "planets held at the start are not settled";
+    RecordSample(&first, second, story);
+    EXPECT_EQ(story.conquests, 1);
+    EXPECT_EQ(story.otherOwnerChanges, 1);
+    EXPECT_EQ(story.civs[0].conquered, 1);
+    EXPECT_EQ(story.civs[1].lostInWar, 1);
+    EXPECT_EQ(story.civs[1].lostOtherwise, 1);
+    EXPECT_EQ(story.civs[1].planets, 0);
+    EXPECT_EQ(story.civs[2].gainedOtherwise, 1);
+    EXPECT_EQ(story.civs[2].settled, 1);
+    EXPECT_EQ(story.civs[2].abandoned, 1);
+    EXPECT_EQ(story.civs[2].planets, 2);
+    ExpectPlanetsBalance(story);
+}
+
+// The same bookkeeping over a short game: it ends at the planets the model shows.
+TEST(ComputerGame, TheStoryOfAShortGameBalances) {
+    auto game = StartGame(3, 3, 8, true);
+    classGalaxy& galaxy = game->Galaxy();
+    const GameStory story = PlayAndWatch(*game, 40, 5);
+    ASSERT_EQ(galaxy.turn, 40);
+    ExpectPlanetsBalance(story);
+    const GameSample last = TakeSample(galaxy);
+    int32_t heldAtStart = 0;
+    for (int32_t slot = 0; slot < kMaxCivs; ++slot) {
+        const CivStory& civ = story.civs[static_cast<size_t>(slot)];
+        EXPECT_EQ(civ.planets, std::count(last.owners.begin(), last.owners.end(), slot)) << "civilization " << slot;
+        heldAtStart += civ.planetsAtStart;
+    }
+    EXPECT_GT(heldAtStart, 0);
+}
 
 // The field work the planner queues for the computer players' space miners starts within the turn
 // that queued it: at every turn's start no civilization has work left waiting, and the game has
@@ -261,7 +389,7 @@
 // A whole game of eight computer players on a medium galaxy placed by the galaxy generation, 300
 // turns: planets are colonised, ships built, wars fought and planets invaded; the warships' enemy list is checked
 // against the plain walk on the game's final state. It runs on its own (label long_game, its own
-// time limit); elsewhere it is skipped. The figures of the game are printed.
+// time limit); elsewhere it is skipped. The figures of the game are printed, with each major's planets.
 TEST(ComputerGameLong, AMediumGalaxyPlaysThreeHundredTurnsOfWar) {
     if (std::getenv("HALVANE_LONG_GAME") == nullptr) {
         GTEST_SKIP() << "run through the long_game label";
@@ -276,15 +404,20 @@
     classGalaxy& galaxy = game->Galaxy();
     const Tally start = Count(galaxy);
     // At turns 100, 200 and 300: technologies researched by each major (its own research), the
-    // colonies, ships and wars now, the conquests so far, the majors eliminated and the end mode.
+    // planets each major holds (+ conquered - lost in war so far), the colonies, ships and wars now,
+    // the conquests so far, the majors eliminated and the end mode.
     const GameStory story = PlayAndWatch(*game, lastTurn, 5, [&](int32_t turn, const GameStory& sofar) {
         std::string techs;
+        std::string planets;
         int32_t eliminated = 0;
         for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
             const classCivilization* civ = galaxy.GetCivilization(slot);
             if (civ == nullptr || civ->civType != kCivTypeMajor) {
                 continue;
             }
+            const CivStory& own = sofar.civs[static_cast<size_t>(slot)];
+            planets += " " + std::to_string(own.planets) + "(+" + std::to_string(own.conquered) + "-" +
+                       std::to_string(own.lostInWar) + ")";
             if (civ->IsDead()) {
                 ++eliminated;
                 techs += " -";
@@ -296,15 +429,17 @@
             }
         }
         const Tally now = Count(galaxy);
-        std::printf("turn %d: techs per major%s; colonies %d, ships %d, wars %d, conquests %d, eliminated %d, "
+        std::printf("turn %d: techs per major%s; planets per major%s; "
+                    "colonies %d, ships %d, wars %d, conquests %d, eliminated %d, "
                     "end mode %d\n",
-                    turn, techs.c_str(), now.colonies, now.ships, CountWars(galaxy), sofar.conquests, eliminated,
-                    galaxy.endMode);
+                    turn, techs.c_str(), planets.c_str(), now.colonies, now.ships, CountWars(galaxy),
+                    sofar.conquests, eliminated, galaxy.endMode);
     });
     EXPECT_EQ(galaxy.turn, lastTurn);
     std::printf("colonies %d -> most %d, ships %d -> most %d, wars at once %d, conquests %d, other changes %d\n",
                 start.colonies, story.mostColonies, start.ships, story.mostShips, story.warsSeen, story.conquests,
                 story.otherOwnerChanges);
+    ExpectPlanetsBalance(story);
     EXPECT_GT(story.mostShips, start.ships);
     EXPECT_GT(story.warsSeen, 0);
     EXPECT_GT(story.mostColonies, start.colonies);
